The ragdoll's joint limits stop matching their angles while a fallen rider's bones settle. The distances that hold a joint open are worked out once, at the start of the fall, from the rest lengths of that moment, and settling then changes those lengths. A joint may end up held too straight, allowed to fold too far, or pushed towards an opening its bones cannot reach. We want every joint to keep its intended angle throughout settling, including joints that start bent past their limit. A limit table that disagrees with the spring layout should also fail the build.

A joint limit is written as a cosine but enforced as a distance. `PrepareJointLimits` takes the rest lengths of the two bones that meet at the joint, applies the law of cosines through `SideOpposite`, and stores the result in `limitDistance`. That distance stands for the angle only as long as the two bones keep the lengths it was computed from.

They do not keep them. `PrepareJointLimits` also sets `settling`, and while that flag is set `UpdateRiderRagdoll` moves the rest lengths of the first `RAGDOLL_BONES` springs towards `RagdollStandardBoneLengths`, by at most 0.02 per sub-step. Nothing in that loop touches `limitDistance` or `setupDistance`, so the triangle changes two of its sides while the third stays fixed.

The row in `kJointLimits` with outer particles 0 and 4 about joint 3 has a cosine of -0.9, so it shows the effect well. Suppose its bones start at 0.85 and 0.90 and settle to 0.77 and 0.82. The stored distance is the square root of 2.9095, about 1.706. The settled bones laid out straight reach only 1.59, so the distance can never be satisfied, and the limit spring keeps working against both bones. With the distance recomputed, the limit becomes about 1.550, which is the same angle and within reach.

Growing bones give the opposite error. If the same pair starts at 0.70 and 0.75, the stored distance is about 1.413. Once the bones are 0.77 and 0.82 long, that distance corresponds to a cosine near -0.58, so the joint may fold to about 125 degrees although -0.9 asks for about 154. Following the bones gives 1.550 again, because the limit then depends only on the current lengths and the cosine.

Joints that begin past their limit need the same care. They are tracked, and `setupDistance` holds the starting bend so that the joint is not thrown open. With bones of 0.85 and 0.90 at a right angle, it is about 1.238. Kept fixed while the bones shrink to 0.77 and 0.82, it asks for roughly 102 degrees, so settling itself pushes the joint open. The value for a right angle at the new lengths is about 1.125.

The starting cosine is not stored in `RiderRagdoll`, and this work should stay within the one source file. I can recover it, though, because `setupDistance` was built from the rest lengths, not measured between particles. The law of cosines solved for the cosine, with the lengths from before the easing, gives back the same angle, and `SideOpposite` with the new lengths gives the new distance. Measuring the angle from the particles again would be wrong, since by then they have moved and the result would follow the motion.

Recovering the cosine on each pass lets rounding accumulate slightly, because `FastSqrt` is a table look-up with a relative error below 2^-13. Bones that start near their targets need only a few passes, so the drift is negligible. A joint whose two bones did not change returns early, and its distances therefore stay exactly as they were. That matters for the row built on springs 21 and 22, which lie beyond the range that settling changes. The ordinary limit has no such drift, since it always comes straight from `limitCosine`.

One alternative is to compute the limits from the standard lengths at the start of the fall. That would make the final state right but the settling period wrong, because bones that are still long would be held to distances meant for short ones. Another is to recompute everything inside `ApplyJointLimits`, but that function runs on every sub-step for the whole fall, and it has no record of the previous lengths that a tracked joint needs. The settling pass knows both the old and the new lengths, so the work belongs there.

The order inside the sub-step has to change as well. Today `ApplyJointLimits` runs before the bones are eased, so updated distances would reach the limit springs one sub-step late, and `StepSpringBody` would see new bones beside old limits. Settling therefore goes first. Easing touches rest lengths and not positions, so the distances that `ApplyJointLimits` measures between particles are unaffected by the swap.

The easing rule itself stays the same: a difference above 0.02 in either direction moves by 0.02, a smaller one takes the target exactly, and `settling` clears on the first pass that changes no bone. On that last pass the distances already match the bones, so nothing more has to be computed. If the limit table could not be allocated, the bones should still ease whenever `settling` is set, as the loop does now without consulting the table, and the code that follows the joints is skipped.

A bone of length 0 is the one case where the recovered cosine is undefined, because the formula divides by the product of the lengths. `PrepareJointLimits` meets the same case when an outer particle coincides with its joint: `NormalizeVec3` leaves the zero vector unchanged and the dot product is 0. Returning 0 from the recovery agrees with that and avoids a division by zero.

All of this relies more heavily on the index columns of `kJointLimits`. A wrong bone index would make a limit follow the wrong bone, and the result would still look like a plausible distance. The comment above the table already says that a limit spring must join the row's outer particles, but nothing enforces it. Both tables are `constexpr`, so a `static_assert` can check the limit spring and both bones of each row. The bones must be accepted in either order, because the row with joint 11 lists the bone to `outerB` first, and the formula is symmetric in the two sides.

`sim/RiderPose.cpp` calls `PrepareJointLimits`, and the distances computed at that point are the same as before, since the same lengths and cosines go into `SideOpposite`. The existing tests also call `ApplyJointLimits` and `UpdateRiderRagdoll` directly, and neither signature changes. What callers do notice is that `limitDistance` and, for tracked joints, `setupDistance` now change during settling, so a fall that starts with non-standard bones will move somewhat differently.

A test should set bone lengths away from their targets, call `PrepareJointLimits`, and run sub-steps until `settling` is 0. Each `limitDistance` should then match the law of cosines for the settled lengths within the tolerance of the table square root. For a joint still tracked at the end, the cosine recovered from `setupDistance` should equal its starting cosine within a slightly wider tolerance. A third check should confirm that the joint on springs 21 and 22 keeps exactly the same `limitDistance` throughout.

@@ -1,12 +1,14 @@
 /*
  * Simulates a fallen rider as point masses joined by springs, and feeds that body the ground,
  * water and contacts acting on it. UpdateRagdollObject turns elapsed milliseconds into sub-steps;
- * a sub-step applies stored pushes, switches joint-limit springs, eases bone lengths, runs the
- * spring solver and at intervals the terrain pass. The particles are then shifted as one body,
+ * a sub-step applies stored pushes, eases bone lengths together with the limit distances that
+ * depend on them, switches joint-limit springs, runs the spring solver and at intervals the
+ * terrain pass. The particles are then shifted as one body,
  * copied into collision spheres around the pelvis, and the object is collided with the world.
  * OnRagdollContact changes the same particles and leaves object pushes in timers for later
  * sub-steps. PrepareJointLimits reads positions and rest lengths, so both must be in place before
- * it runs.
+ * it runs. Settling changes the rest lengths afterwards, and the limit distances follow them, so
+ * that a joint keeps its angle and not merely its first distance.
  */
 #include "sim/RiderRagdoll.h"
 
@@ -63,7 +65,8 @@
 // Each limit spring must join the same two outer particles as its row. The first row watches
 // particles 1 and 3 about joint 0 through spring 11, which joins 3 and 1; its cosine of -0.6 asks
 // for an opening of at least about 127 degrees. The last column is filled in by
-// PrepareJointLimits.
+// PrepareJointLimits and kept up to date by SettleBones. The index columns are checked against
+// kSprings below.
 constexpr JointLimit kJointLimits[RAGDOLL_JOINT_LIMITS] = {
     {1, 0, 3, 11, 0, 3, -0.6f, 0.0f},   {0, 3, 4, 12, 3, 4, -0.9f, 0.0f},
     {0, 1, 5, 13, 0, 5, -0.6f, 0.0f},   {1, 5, 6, 14, 5, 6, -0.9f, 0.0f},
@@ -72,6 +75,29 @@
     {12, 11, 2, 23, 21, 22, -0.8f, 0.0f}, {7, 2, 9, 24, 7, 9, 0.7f, 0.0f},
 };
 
+// Whether a spring has the given type and joins the two particles, in either order.
+constexpr bool SpringJoins(int32_t spring, uint32_t type, int32_t a, int32_t b) {
+    if (spring < 0 || spring >= RAGDOLL_SPRINGS) return false;
+    const SpringLayout& s = kSprings[spring];
+    return s.type == type && ((s.first == a && s.second == b) || (s.first == b && s.second == a));
+}
+
+// A limit distance is the third side of a triangle whose other sides are the joint's two bones, so
+// the three springs of a row must form that triangle. The bones may stand in either order, because
+// the law of cosines treats both sides alike.
+constexpr bool JointLimitsMatchSprings() {
+    for (const JointLimit& j : kJointLimits) {
+        if (!SpringJoins(j.limitSpring, kLimitType, j.outerA, j.outerB)) return false;
+        const bool firstToA = SpringJoins(j.firstBone, kBoneType, j.joint, j.outerA) &&
+                              SpringJoins(j.secondBone, kBoneType, j.joint, j.outerB);
+        const bool firstToB = SpringJoins(j.firstBone, kBoneType, j.joint, j.outerB) &&
+                              SpringJoins(j.secondBone, kBoneType, j.joint, j.outerA);
+        if (!firstToA && !firstToB) return false;
+    }
+    return true;
+}
+static_assert(JointLimitsMatchSprings(), "a row of kJointLimits disagrees with kSprings");
+
 Vec3 Sub(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 Add(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 Scale(Vec3 a, float s) { return {a.x * s, a.y * s, a.z * s}; }
@@ -96,11 +122,82 @@
     return FastSqrt(sq > 0.0f ? sq : 0.0f);
 }
 
+// The reverse of SideOpposite: the cosine at which sides a and b leave the given third side. A
+// side of length 0 has no direction and gives 0, the value PrepareJointLimits measures there too.
+float CosineOpposite(float a, float b, float opposite) {
+    const float product = a * b;
+    if (!(product > 0.0f)) return 0.0f;
+    return (a * a + b * b - opposite * opposite) / (2.0f * product);
+}
+
+// Rest lengths of the two bones that meet at a joint.
+struct JointSides {
+    float first, second;
+};
+
+JointSides GetJointSides(const Spring* springs, const JointLimit& j) {
+    return {springs[j.firstBone].restLength, springs[j.secondBone].restLength};
+}
+
 // Switching a spring off leaves both lengths as they were; switching it on overwrites them
 // together.
 void SetLimitSpring(Spring& s, uint8_t enabled, float length) {
     s.enabled = enabled;
     if (enabled) s.restLength = s.lastLength = length;
+}
+
+// Bones change by at most this much per sub-step to avoid a jolt. One that is 0.05 too long
+// shrinks twice by 0.02, then takes the target exactly.
+constexpr float kSettleStep = 0.02f;
+
+// Returns whether the length changed.
+bool EaseRestLength(float& length, float target) {
+    const float d = target - length;
+    if (d == 0.0f) return false;
+    if (d > kSettleStep) {
+        length += kSettleStep;
+    } else if (d < -kSettleStep) {
+        length -= kSettleStep;
+    } else {
+        length = target;
+    }
+    return true;
+}
+
+// Recomputes the distances of joint i after its bones changed from the old rest lengths, so that
+// both still stand for the same angles.
+void FollowJointBones(RiderRagdoll* r, int32_t i, const JointSides& old) {
+    JointLimit& j = r->jointLimits[i];
+    const JointSides now = GetJointSides(r->spring.springs, j);
+    // Unchanged bones keep their distances exactly, without a round trip through the cosine.
+    if (now.first == old.first && now.second == old.second) return;
+    j.limitDistance = SideOpposite(now.second, now.first, j.limitCosine);
+    if (r->tracking[i]) {
+        // The setup distance was built from the old lengths, so they give back its cosine.
+        const float c = CosineOpposite(old.second, old.first, r->setupDistance[i]);
+        r->setupDistance[i] = SideOpposite(now.second, now.first, c);
+    }
+}
+
+// One settling pass over the bones and the joint limits that depend on them. Settling ends on the
+// first pass that changes no bone.
+void SettleBones(RiderRagdoll* r) {
+    Spring* s = r->spring.springs;
+    JointSides old[RAGDOLL_JOINT_LIMITS] = {};
+    if (r->jointLimits) {
+        for (int32_t i = 0; i < RAGDOLL_JOINT_LIMITS; ++i) old[i] = GetJointSides(s, r->jointLimits[i]);
+    }
+    bool moved = false;
+    for (int32_t i = 0; i < RAGDOLL_BONES; ++i) {
+        if (EaseRestLength(s[i].restLength, RagdollStandardBoneLengths[i])) moved = true;
+    }
+    if (!moved) {
+        r->settling = 0;
+        return;
+    }
+    if (r->jointLimits) {
+        for (int32_t i = 0; i < RAGDOLL_JOINT_LIMITS; ++i) FollowJointBones(r, i, old[i]);
+    }
 }
 
 }  // namespace
@@ -166,7 +263,7 @@
 
 // Restarts a fall from the current pose: clears pushes, starts settling and the contact-free
 // period, and turns each limit cosine into a distance between the outer particles, using the
-// present bone rest lengths.
+// present bone rest lengths. SettleBones adjusts the distances when those lengths change.
 void PrepareJointLimits(RiderRagdoll* r) {
     if (!r || !r->spring.particles || !r->spring.springs || !r->jointLimits) return;
     r->settling = 1;
@@ -184,16 +281,17 @@
         NormalizeVec3(&a);
         NormalizeVec3(&b);
         const float c = Dot(a, b);
-        const float lengthA = s[j.secondBone].restLength, lengthB = s[j.firstBone].restLength;
+        const JointSides sides = GetJointSides(s, j);
         // A larger cosine means a tighter bend. A joint already bent past its limit is tracked
-        // from its present distance instead, so that it isn't thrown open at once.
+        // from its present angle instead, so that it isn't thrown open at once. The distance comes
+        // from the rest lengths, which lets FollowJointBones recover the angle later.
         if (c <= j.limitCosine) {
             r->tracking[i] = 0;
         } else {
             r->tracking[i] = 1;
-            r->setupDistance[i] = SideOpposite(lengthA, lengthB, c);
-        }
-        j.limitDistance = SideOpposite(lengthA, lengthB, j.limitCosine);
+            r->setupDistance[i] = SideOpposite(sides.second, sides.first, c);
+        }
+        j.limitDistance = SideOpposite(sides.second, sides.first, j.limitCosine);
     }
 }
 
@@ -305,8 +403,9 @@
     LimitRagdollVelocities(r, 25.0f, 0.0f);
 }
 
-// One sub-step. Forces, limits and bone lengths are all set before StepSpringBody so that it works
-// with current values.
+// One sub-step. Forces, bone lengths and limits are all set before StepSpringBody so that it works
+// with current values. Bones settle ahead of ApplyJointLimits, because settling also changes the
+// distances that the limits compare against.
 void UpdateRiderRagdoll(RiderRagdoll* r) {
     SpringParticle* p = r->spring.particles;
     Spring* s = r->spring.springs;
@@ -323,28 +422,8 @@
         }
     }
     if (r->contactFreeTimer > 0) --r->contactFreeTimer;
+    if (r->settling) SettleBones(r);
     ApplyJointLimits(r);
-    // Bones change by at most 0.02 per sub-step to avoid a jolt. One that is 0.05 too long shrinks
-    // twice by 0.02, then takes the target exactly; settling ends on the first pass that changes
-    // no bone.
-    if (r->settling) {
-        bool moved = false;
-        for (int32_t i = 0; i < RAGDOLL_BONES; ++i) {
-            const float target = RagdollStandardBoneLengths[i];
-            const float d = target - s[i].restLength;
-            if (d > 0.02f) {
-                s[i].restLength += 0.02f;
-                moved = true;
-            } else if (d < -0.02f) {
-                s[i].restLength -= 0.02f;
-                moved = true;
-            } else if (d != 0.0f) {
-                s[i].restLength = target;
-                moved = true;
-            }
-        }
-        if (!moved) r->settling = 0;
-    }
     StepSpringBody(&r->spring);
     // The counter runs 10 down to 0 and wraps, so the terrain pass runs on one sub-step in eleven.
     if (--r->groundCounter < 0) r->groundCounter = 10;
